The read tests leave several documented reads of COrbImage unchecked. The fractional-position reads are tested on the raw scale but not on the gray and 256f scales. The transformed reads are never tried with a nonzero integer shift, nor with plane -1 of a colour image, which should give the bright value. The colour read test says that the image centre is used unless asked otherwise, yet it never asks for the standard centre. Please cover these cases, so that a mistake in one of these variants shows up, and keep the existing checks.

The sub-pixel test reads fractional positions with GetPixelGrayRaw and goes on to the buffered variant, which is also raw. COrbImage has GetPixelGray and GetPixelGray256f with the same double coordinates, and nothing in that stretch reaches them. A wrong minimum or range in either one would pass unnoticed. The same image can serve here, because the level window does not enter a raw read, so setting a window halfway through leaves the later buffered comparison valid.

I choose the window 4 to 55 for this. Its range is 51, so one raw unit is exactly 5 display units and the expected numbers stay readable. At (0.5, 0.5) the raw value is 5.5, which gives 1.5 on the gray scale and 7.5 on the 256f scale. At (0, 0) the raw value is 0, which lies below the minimum, so the results are -4 and -20. That position matters because the 256f scale is documented as not clamped. I also include the last corner and a position beyond the last column, since a variant could have its own edge handling.

The pure-shift check passes 1.0 and 2.0 as the shift, so overload resolution picks the version taking doubles. COrbImage also declares versions of both transformed reads that take int shifts. Passing 1 and 2 for destination (3, 3) must read source (2, 1) as well, which holds 12. The image there has the window 0 to 255, so the display read also gives 12. I add an integer shift that leaves the image, because the outside value and flag are part of the same contract.

These calls have thirteen arguments, and most of them are the same for every shift without rotation or scale. The `read` lambda in the transformed test already wraps such a call for the raw and display reads, but it fixes the destination at (0, 1), the plane at 0 and the shift type at double. I prefer one template helper in the anonymous namespace, ReadShifted, whose Shift parameter is deduced from the arguments. An int argument then selects the int overload and a double argument the double one, with no cast hiding the choice.

The lambda becomes a short call to that helper with the same destination, plane, nearest flag and outside value. The helper also starts its flag at -7, so a read that forgets to write the flag still fails. The rounding checks that follow keep their expected pairs: the display read shifted by -4.6 still has to return 14 with flag 0, and the raw read -1 with flag 1. Keeping the long lambda beside the helper would only leave two copies of the same argument list.

Plane -1 gets its own test, because it needs a colour image. All three planes have the window 100 to 355, whose range is 255, so the display value is the raw value minus 100. With equal windows, the raw bright value is the plain weighted sum of the samples, and the expected numbers need no assumption about how differing windows are combined. The offset of 100 still separates the two scales, so a display read that returned a raw value would fail.

The samples are 100 + 20p + 4x + y, so the bright value lies 0.587 × 20 + 0.114 × 40 = 16.3 above plane 0 at every pixel. Destination (1, 1) shifted by -0.5 reads source (1.5, 1), where plane 0 interpolates to 107. The raw read must therefore give 123.3 and the display read 23.3. A nearest read at source column 1.25 must use column 1, and an integer shift of (1, 1) takes destination (3, 2) to source (2, 1). I use a tolerance of 1e-4 because the weights are not exact in binary.

The colour read test has "unless asked" in its name, but the calls before the grey image pass 0 for useStdCtr. I set the standard centre to (1, 1) and ask for it with a half turn, that is sine 0 and cosine -1. A half turn negates the offset whichever way positive angles go, so the expected position does not depend on a sign convention.

Destination (0, 1) then reads source (2, 1), where red is 3 and blue is 23. A read that ignored the flag would turn about the centre of the 4 by 4 image and report another source position. That is why the check covers the reported position as well as the colours.

I leave out combinations of shift with rotation or scale for the integer overloads. The comments in COrbImage do not spell out the order of those steps, so such a check would rest on a guess. The chosen cases follow from the documented scales and from shifts that the present tests already establish. No header or library code has to change for them.

@@ -33,6 +33,18 @@
 };
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(0x1234); }  // only compared, never used
+
+// The value and outside flag of destination (x, y) under a shift alone, on the display scale
+// or raw. The type of the shift, int or double, picks the overload; outside reads give -1.
+template <class Shift>
+std::pair<float, int> ReadShifted(const COrbImage& image, bool display, int x, int y, Shift dx, Shift dy, int plane,
+                                  int nearest) {
+  int outside = -7;
+  const float v =
+      display ? image.GetPixelGray256f(x, y, dx, dy, 0.0, 1.0, 1.0, plane, -1.0f, nearest, &outside, nullptr, nullptr)
+              : image.GetPixelGrayRaw(x, y, dx, dy, 0.0, 1.0, 1.0, plane, -1.0f, nearest, &outside, nullptr, nullptr);
+  return {v, outside};
+}
 }  // namespace
 
 TEST(COrbImageMarkers, PointsRectanglesAndTheirValidityRules) {
@@ -180,6 +192,13 @@
   EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(2.0, 2.0, 0), 24.0f);   // last corner
   EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(7.0, 0.25, 0), 6.5f);   // beyond: clamped to the last column
   EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(1.25, 2.0, 0), 21.75f);  // last row
+  // The same positions on the gray and 256f scales, neither clamped: 5 display units per raw unit.
+  image.SetLevel(0, 4.0, 55.0);
+  const double reads[4][3] = {{0.5, 0.5, 5.5}, {2.0, 2.0, 24.0}, {7.0, 0.25, 6.5}, {0.0, 0.0, 0.0}};  // x, y, raw
+  for (const auto& [x, y, raw] : reads) {
+    EXPECT_FLOAT_EQ(image.GetPixelGray(x, y, 0), static_cast<float>(raw - 4.0)) << x << "," << y;
+    EXPECT_FLOAT_EQ(image.GetPixelGray256f(x, y, 0), static_cast<float>((raw - 4.0) * 5.0)) << x << "," << y;
+  }
   image.GetPixelGrayRawBufInit();
   for (double y = 0; y <= 2.0; y += 0.25)
     for (double x = 0; x <= 2.0; x += 0.5)
@@ -199,6 +218,13 @@
   // A pure shift: destination (3, 3) reads source (2, 1).
   EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(3, 3, 1.0, 2.0, 0.0, 1.0, 1.0, 0, -5.0f, 0, &outside, &sx, &sy), 12.0f);
   EXPECT_EQ(std::make_tuple(outside, sx, sy), std::make_tuple(0, 2.0, 1.0));
+  // The overloads with an integer shift read the same source, raw and on the display scale.
+  for (bool display : {false, true}) {
+    const std::pair<float, int> shifted = ReadShifted(image, display, 3, 3, 1, 2, 0, 0);
+    EXPECT_FLOAT_EQ(shifted.first, 12.0f) << display;
+    EXPECT_EQ(shifted.second, 0) << display;
+    EXPECT_EQ(ReadShifted(image, display, 0, 3, 3, 2, 0, 0), std::make_pair(-1.0f, 1)) << display;  // source (-3, 1)
+  }
   // A quarter turn (sine 1, cosine 0) about (2, 2): destination (4, 2) reads source (2, 0).
   EXPECT_NEAR(image.GetPixelGrayRaw(4, 2, 0.0, 0.0, 1.0, 0.0, 1.0, 0, -5.0f, 1, &outside, &sx, &sy), 2.0f, 1e-5);
   EXPECT_NEAR(sx, 2.0, 1e-12);
@@ -210,18 +236,29 @@
 
   // Nearest reads of destination (0, 1) shifted by dx, on the display scale or raw: the
   // display read tests the position before rounding, the raw read after it.
-  const auto read = [&](bool display, double dx) {
-    outside = -7;
-    const float v = display ? image.GetPixelGray256f(0, 1, dx, 0.0, 0.0, 1.0, 1.0, 0, -1.0f, 1, &outside, nullptr, nullptr)
-                            : image.GetPixelGrayRaw(0, 1, dx, 0.0, 0.0, 1.0, 1.0, 0, -1.0f, 1, &outside, nullptr, nullptr);
-    return std::make_pair(v, outside);
-  };
+  const auto read = [&](bool display, double dx) { return ReadShifted(image, display, 0, 1, dx, 0.0, 0, 1); };
   // Source x = 4.6: inside the image before rounding, column 5 after it.
   EXPECT_EQ(read(true, -4.6), std::make_pair(14.0f, 0));  // the last column of line 1
   EXPECT_EQ(read(false, -4.6), std::make_pair(-1.0f, 1));
   // Source x = −0.3: outside before rounding, column 0 after it.
   EXPECT_EQ(read(true, 0.3).second, 1);
   EXPECT_EQ(read(false, 0.3), std::make_pair(10.0f, 0));
+}
+
+TEST(COrbImageReads, TransformedReadsOfPlaneMinusOneGiveTheBrightValue) {
+  COrbImage image(-32, 4, 4, 3);
+  for (int p = 0; p < 3; ++p) image.SetLevel(p, 100.0, 355.0);  // the display value is raw - 100
+  qrntest::Fill(image, [](int x, int y, int p) { return 100 + 20 * p + 4 * x + y; });
+  image.SetDefaultCenter();
+  const double bright = 0.587 * 20 + 0.114 * 40;  // above plane 0, the same at every pixel
+  for (bool display : {false, true}) {
+    const double base = (display ? 0.0 : 100.0) + bright;
+    // Source (1.5, 1) interpolated, (1.25, 1) rounded to column 1, and (2, 1) by an integer shift.
+    EXPECT_NEAR(ReadShifted(image, display, 1, 1, -0.5, 0.0, -1, 0).first, base + 7, 1e-4) << display;
+    EXPECT_NEAR(ReadShifted(image, display, 1, 1, -0.25, 0.0, -1, 1).first, base + 5, 1e-4) << display;
+    EXPECT_NEAR(ReadShifted(image, display, 3, 2, 1, 1, -1, 0).first, base + 9, 1e-4) << display;
+    EXPECT_EQ(ReadShifted(image, display, 0, 0, 3.0, 0.0, -1, 0), std::make_pair(-1.0f, 1)) << display;
+  }
 }
 
 TEST(COrbImageReads, RgbReadsUseTheImageCentreUnlessAskedAndFillOutside) {
@@ -236,6 +273,12 @@
   EXPECT_NEAR(b, 21.5, 1e-5);
   image.GetPixelRgbRaw(0, 0, 1.0, 0.0, 0.0, 1.0, 0, 1.0, &r, &g, &b, -9.0, &outside, nullptr, nullptr);
   EXPECT_EQ(std::make_pair(outside, g), std::make_pair(1, -9.0));
+  // A half turn about the standard centre (1, 1): destination (0, 1) reads source (2, 1).
+  image.SetStdCtr(CfPoint(1, 1));
+  image.GetPixelRgbRaw(0, 1, 0.0, 0.0, 0.0, -1.0, 1, 1.0, &r, &g, &b, -9.0, &outside, &sx, &sy);
+  EXPECT_EQ(std::make_tuple(outside, sx, sy), std::make_tuple(0, 2.0, 1.0));
+  EXPECT_NEAR(r, 3.0, 1e-5);
+  EXPECT_NEAR(b, 23.0, 1e-5);
   COrbImage grey(-32, 2, 2, 1);
   grey.SetLevel(0, 0.0, 255.0);
   grey.SetPixelGrayRaw(1, 1, 7.0f, 0);
